The first-start story says which cell a forced drop lands on, but it confirms this only for the two drops of stage 1, and it finds those by beat number. The drop on stage 3 is confirmed by its tutorial step alone, and adding a beat earlier would silently move the board checks to other beats. Stored progress is read only after the last beat. Please have the story confirm each forced drop, the refused drag, the new-user flag after every beat and the won stages on screens outside battles, so that a failure names the beat where things went wrong.

The story is a table, `kPlay`, where each `TutorialBeat` holds an action, the scene expected after it and the tutorial step shown there. The test walks that table for the step, but what happens to the board is checked apart from it, by literal beat numbers such as `played.scene(0, 11)` and `played.scene(0, 14)`. The knowledge that beat 11 is the refused drag and beat 14 the second drop exists only in those numbers.

This is fragile in a quiet way. If someone inserts one beat near the start, the comparison of beats 10 and 11 no longer looks at the refused drag. It looks at the two taps before it, and two taps on the tutorial text probably leave the board alone, so the nine `EXPECT_EQ` checks would go on passing while testing nothing of interest. The drop checks would also compare other beats: the one on cell 3 would look at the refused drag and fail, and whether the one on cell 4 fails then depends on what the turn happens to do to that cell.

There is a real gap as well. On stage 3 the table has a drag of the right icon whose comment says that the drop lands on cell 4. Nothing compares the board around that beat. Only step 10 is checked, and a step shows that the tutorial has moved on, not that the piece arrived on the promised cell.

The helper `boardCell` adds a weakness of its own, because it returns -1 when there is no board or no such cell. Take the second drop of stage 1. If the dump before it had no `ChessBoard` and the dump after it held 0 in cell 4, the present `EXPECT_NE` would compare 0 with -1 and pass. An absent board should never count as evidence that a drop landed.

The stored side has a similar shape. The test takes the settings after the last beat, under a comment saying that the tutorial is over for good and that stages 1-3 are cleared. That proves the final state, but it does not show when the state was reached. If `is_new_user` became false back on stage 3, the final state would look the same, although a player who stopped there would probably lose the rest of the tutorial.

The kill check does not obviously cover that case. `survivesKill` receives the uninterrupted play and requires the progress left on disk to match what that play had shown around the kill. A flag that is cleared too early in both runs would therefore probably agree with itself. The uninterrupted play is the right place to say what the store should hold at each point.

I want these expectations in the table, beside the action that causes them. One option is to give names to the special beat numbers, but the names would still have to be kept in step with the table by hand. Another is to search for a beat by its action text, but `drag 701 150 900 900 0.5` occurs twice, once refused and once accepted, so the text does not identify a beat. A field on the beat avoids both problems, because it moves with its row.

For the board I use one `int` field, which holds either the cell the drop lands on or one of two negative constants. `kBoardUnchecked` is the default, so rows that say nothing about the board keep their present form. `kBoardUntouched` marks the refused drag. For the tutorial I use a small enum whose default is `Tutorial::UnderWay`, and only the last two rows say `Tutorial::Over`. Both fields go before `earlierWrites`, since just one row fills that member, and that row then has to spell out the two values in front of it.

`boardCells` replaces `boardCell` and returns the whole board, empty when the tree has none. `boardAsWritten` compares a beat with the one before it and first requires the cell in question to exist on both sides. In the example above, the board before the drop is now an empty vector, so cell 4 is out of range and the check fails instead of passing. For the refused drag it compares the two vectors whole, which covers at least the nine cells compared today and also insists that there is a board on both sides.

Suppose that on stage 3 the board reads 0,0,0,0,0,0,0,0,0 both before and after the right icon's drag, while the step still becomes 10. Today the story accepts that beat. With cell 4 written in the row, `after[4] != before[4]` is false, so the check fails and prints both boards. If cell 4 goes from 0 to 5 instead, it passes. I do not require the other cells to stay the same after a drop, because the opponent or the turn may change them within that beat, and nothing in the table promises otherwise.

For the flag, the row that ends the tutorial already lists `is_new_user` among its earlier writes, which means that the key changes in that very beat. So the flag has to read as true after every earlier beat and false from there on. I read it with true as the value for a missing key, so a store that has not written it yet still counts as a new user.

The stages need more care, because a victory may be stored at any moment between the end of the battle and the return to stage selection. I therefore leave battle beats out. `progressStored` counts how often the play has gone from `GameSceneTTT` to `StageSelectScene`, and outside battles it expects `stageNumber` to equal that count. The return after stage 1 should give 1 and the return after stage 3 should give 3. This rests on `stageNumber` being the number of the last cleared stage, which is how the comment about stages 1-3 reads. The final flip to the hub comes after the shop steps, so it should not count as a victory, and before the first victory I make no claim, because the key may be missing.

All of this can run in the loop that already checks the step. A `SCOPED_TRACE` with the action gives the step, the board and the store the same "after ..." context that the step check has today. The separate block with the beat numbers can then go, since each of its comparisons is made by the row it was about. The settings taken after the last beat stay as they are and still pin the final state.

The story that is played does not change: the actions, the scenes and the steps keep their values, and I touch only what is expected after them. No extra run of the program is needed either, because a played story already dumps the scene and the settings after every beat. The trailing comments on the changed rows have to be realigned or moved above their rows to keep the lines within a reasonable width, and the header comment should say that the store is now checked along the way.

@@ -5,6 +5,8 @@
 // of the menus, and step 26 ending it for good. Battles after their tutorial steps are ended with
 // the tester's end-battle step: the tutorial, not the player's skill, is under test here. Killed at any moment,
 // the next start keeps the language, the stages and the tutorial's end as far as they were shown.
+// The store is checked along the way too: the player is a new user until step 26 is over, and the
+// screens outside the battles find every stage won so far stored.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,12 +18,22 @@
 
 namespace {
 
+// What a beat does to the board: the cell (counted from 0) its drop lands on, or one of these.
+constexpr int kBoardUnchecked = -1;
+constexpr int kBoardUntouched = -2;  // the drag is refused: every cell stays as it was
+
+// Whether the store still has the tutorial before the player.
+enum class Tutorial { UnderWay, Over };
+
 // One action of the player and what the screen shows after it: the running scene's class and the
-// tutorial overlay's step (kNoOverlay: none on the screen).
+// tutorial overlay's step (kNoOverlay: none on the screen); then what became of the board and the
+// tutorial's state in the store.
 struct TutorialBeat {
     std::string action;
     std::string scene;
     int step;
+    int board = kBoardUnchecked;
+    Tutorial tutorial = Tutorial::UnderWay;
     std::vector<std::vector<std::string>> earlierWrites = {};  // as story::Beat has them
 };
 constexpr int kNoOverlay = -1;
@@ -41,11 +53,13 @@
     {"tap 576 1000", "GameSceneTTT", 2},
     {"tap 576 1000", "GameSceneTTT", 44},
     {"tap 576 1000", "GameSceneTTT", 4},
-    {"drag 701 150 900 900 0.5", "GameSceneTTT", 4},    // the right half does not reach the battle at step 4
-    {"drag 451 150 300 900 0.5", "GameSceneTTT", 6},    // a drop anywhere lands on cell 3
-    {"wait 8", "GameSceneTTT", 9},                      // the turn resolves
-    {"drag 451 150 100 1200 0.5", "GameSceneTTT", 10},  // this drop lands on cell 4
-    {"wait 9", "GameSceneTTT", 31},                     // the turn's damage ends stage 1; the result takes the touches
+    // The right half does not reach the battle at step 4.
+    {"drag 701 150 900 900 0.5", "GameSceneTTT", 4, kBoardUntouched},
+    // A drop anywhere lands on cell 3; once that turn has resolved, the next one lands on cell 4.
+    {"drag 451 150 300 900 0.5", "GameSceneTTT", 6, 3},
+    {"wait 8", "GameSceneTTT", 9},
+    {"drag 451 150 100 1200 0.5", "GameSceneTTT", 10, 4},
+    {"wait 9", "GameSceneTTT", 31},  // the turn's damage ends stage 1; the result takes the touches
     {"wait 2\ntap 100 1000\nwait 3", "StageSelectScene", 32},
     {"tap 576 1000", "StageSelectScene", 33},
     {"tap 576 1000", "StageSelectScene", 33},     // outside the mission row: swallowed
@@ -60,9 +74,9 @@
     {"tap 576 1700\nwait 4", "GameSceneTTT", 11},
     {"tap 576 1000", "GameSceneTTT", 40},
     {"tap 576 1000", "GameSceneTTT", 12},
-    {"drag 701 150 900 900 0.5", "GameSceneTTT", 10},  // the right icon's drop lands on cell 4
-    {"wait 9", "GameSceneTTT", 11},                    // without a tap, the next resolution leads to 11
-    {"end-battle won", "GameSceneTTT", 16},            // the victory on stage 3
+    {"drag 701 150 900 900 0.5", "GameSceneTTT", 10, 4},  // the right icon's drop lands on cell 4
+    {"wait 9", "GameSceneTTT", 11},                       // without a tap, the next resolution leads to 11
+    {"end-battle won", "GameSceneTTT", 16},               // the victory on stage 3
     {"wait 2\ntap 100 1000\nwait 1\ntap 100 1000\nwait 3", "StageSelectScene", 17},
     {"tap 345 95\nwait 2", "InventoryScene", 18},                  // the player bar's equipment button
     {"drag 1096 1748 952 280 1.0\nwait 1", "InventoryScene", 19},  // an item dragged onto the bar
@@ -73,8 +87,9 @@
     {"tap 576 1000", "GizmekScene2", 25},
     // Step 26: the tutorial is over, stored at once; the hub it flips to credits the first login
     // bonus in a write of its own.
-    {"tap 576 1000\nwait 2", "StageSelectScene", kNoOverlay, {{"is_new_user"}}},
-    {"show-screen Battle 1\nwait 1", "GameSceneTTT", 0},  // stages 1-3 keep their overlay afterwards
+    {"tap 576 1000\nwait 2", "StageSelectScene", kNoOverlay, kBoardUnchecked, Tutorial::Over, {{"is_new_user"}}},
+    // Stages 1-3 keep their overlay afterwards.
+    {"show-screen Battle 1\nwait 1", "GameSceneTTT", 0, kBoardUnchecked, Tutorial::Over},
 };
 
 // The step of the first tutorial overlay in the tree, or kNoOverlay.
@@ -83,15 +98,15 @@
     return overlay && overlay->HasMember("step") ? static_cast<int>((*overlay)["step"].GetDouble()) : kNoOverlay;
 }
 
-// The board's cell (counted from 0, as the board keeps them) in the tree, or -1 without a board.
-int boardCell(const story::SceneDump& dump, int index) {
+// The board's cells (counted from 0, as the board keeps them) in the tree; empty without a board.
+std::vector<int> boardCells(const story::SceneDump& dump) {
+    std::vector<int> values;
     const rapidjson::Value* board = dump.find("ChessBoard");
-    if (!board || !board->HasMember("cells")) return -1;
+    if (!board || !board->HasMember("cells")) return values;
     std::stringstream cells((*board)["cells"].GetString());
     std::string value;
-    for (int i = 0; std::getline(cells, value, ','); ++i)
-        if (i == index) return std::stoi(value);
-    return -1;
+    while (std::getline(cells, value, ',')) values.push_back(std::stoi(value));
+    return values;
 }
 
 story::Story firstStart() {
@@ -106,19 +121,45 @@
     return first;
 }
 
+// Whether the beat did to the board what kPlay says, against the board the beat before it left.
+::testing::AssertionResult boardAsWritten(const story::Played& played, size_t beat) {
+    const int expected = kPlay[beat].board;
+    if (expected == kBoardUnchecked) return ::testing::AssertionSuccess();
+    const std::vector<int> before = boardCells(played.scene(0, beat - 1));
+    const std::vector<int> after = boardCells(played.scene(0, beat));
+    const size_t cell = expected == kBoardUntouched ? 0 : static_cast<size_t>(expected);
+    bool asWritten = cell < before.size() && cell < after.size();  // no board proves nothing
+    if (asWritten) asWritten = expected == kBoardUntouched ? after == before : after[cell] != before[cell];
+    return (asWritten ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the board went from " << ::testing::PrintToString(before) << " to " << ::testing::PrintToString(after);
+}
+
+// Whether the store holds after the beat what the player has reached by then. A victory may be
+// stored at any moment of its battle's end, so the stages are looked at outside the battles only.
+::testing::AssertionResult progressStored(const story::Played& played, size_t beat) {
+    const story::SettingsDump& stored = played.settings(0, beat);
+    if (stored.flag("is_new_user", true) != (kPlay[beat].tutorial == Tutorial::UnderWay))
+        return ::testing::AssertionFailure() << "is_new_user is " << stored.valueText("is_new_user");
+    int won = 0;  // every battle that kPlay leaves for stage selection is a victory on the next stage
+    for (size_t i = 1; i <= beat; ++i)
+        if (kPlay[i - 1].scene == "GameSceneTTT" && kPlay[i].scene == "StageSelectScene") ++won;
+    if (won > 0 && kPlay[beat].scene != "GameSceneTTT" && stored.integer("stageNumber") != won)
+        return ::testing::AssertionFailure()
+               << "stageNumber is " << stored.valueText("stageNumber") << ", stages won: " << won;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FirstStartStory, ANewPlayerIsLedStepByStepFromTheFirstStartToTheEndOfTheTutorial) {
     const story::Story first = firstStart();
     const story::Played played = story::play(first);
     ASSERT_EQ(played.error(), "");
     EXPECT_TRUE(played.scenesAsWritten());
-    for (size_t i = 0; i < kPlay.size(); ++i)
-        EXPECT_EQ(overlayStep(played.scene(0, i)), kPlay[i].step) << "after \"" << kPlay[i].action << "\"";
-    // The forced drops: the first lands on cell 3 wherever it was let go, the second on cell 4.
-    ASSERT_NE(played.scene(0, 11).find("ChessBoard"), nullptr);
-    for (int cell = 0; cell < 9; ++cell)  // the right half's drag changed nothing
-        EXPECT_EQ(boardCell(played.scene(0, 11), cell), boardCell(played.scene(0, 10), cell)) << cell;
-    EXPECT_NE(boardCell(played.scene(0, 12), 3), boardCell(played.scene(0, 11), 3));
-    EXPECT_NE(boardCell(played.scene(0, 14), 4), boardCell(played.scene(0, 13), 4));
+    for (size_t i = 0; i < kPlay.size(); ++i) {
+        SCOPED_TRACE("after \"" + kPlay[i].action + "\"");
+        EXPECT_EQ(overlayStep(played.scene(0, i)), kPlay[i].step);
+        EXPECT_TRUE(boardAsWritten(played, i));
+        EXPECT_TRUE(progressStored(played, i));
+    }
 
     // The tutorial is over for good, stored; stages 1-3 are cleared.
     const story::SettingsDump& end = played.settings(0, kPlay.size() - 1);
